Two figures in the preview benchmark's summary do not match what was measured. The longest interface-thread gap ignores any time the thread was blocked before the first timer tick or after the last one, so a stall at the very start goes unreported. The median latency is too high when the number of changes is even. Both figures should reflect the whole measured run, because they are used to judge preview responsiveness.

The gap figure comes from a 1 ms QTimer whose timeout handler compares the current clock reading with `lastTick`. `lastTick` starts at 0, and the handler treats 0 as "no tick yet", so the first timeout only records a time and measures nothing. The latency loop probably makes its first change right after `ticker.start()`, before any event loop has had a chance to serve the timer. If so, whatever that change costs on the interface thread falls into the stretch that is thrown away. The time between the last tick and `ticker.stop()` is not counted either, although the 5 ms idle loop before it should normally keep that stretch short.

The sentinel turns out to be unnecessary. `clock` is started just before `lastTick` is set to 0, so 0 is already the clock reading at the start of the measurement. Dropping the check makes the first timeout measure from that start. Suppose timeouts arrive at 40.0, 41.2 and 42.3 ms. Today the result is 1.2 ms and the 40 ms stall disappears, whereas with the start counted the result is 40.0 ms. The few statements between starting the clock and starting the timer are included too, but they are negligible next to a 1 ms interval.

For the other end, the same calculation has to run once more after the timer stops. I put it in a lambda, `closeGap`, which serves as the timeout handler and is also called directly after `ticker.stop()`. Repeating the arithmetic there would work, but the two copies could drift apart. An alternative is to spin an event loop until the first tick before any change is made. That would hide the discarded stretch rather than measure it, and it would still leave the end uncounted.

The median is read as `sorted[sorted.size() / 2]`, which is right for an odd count but picks the upper of the two middle values for an even one. With latencies of 10 and 30 ms it prints 30.0, the same as the worst value, and with 10, 12, 20 and 30 ms it prints 20.0. Taking the mean of the two middle values gives 20.0 and 16.0 respectively. For 10, 12 and 20 ms the answer remains 12.0. An even count that is not empty has at least two entries, so the index `middle - 1` is valid. An empty vector would already break `sorted.back()`, so the requirement of at least one change is not new.

The wording of the output stays as it is, so anything that reads those lines keeps working. The numbers can shift, though: for the same samples, the gap can only stay equal or grow, and the median can only stay equal or fall. Results from before and after should therefore not be compared directly on these two figures. A check should cover a stall before the first tick, as well as the median of an odd and an even number of latencies.

@@ -58,18 +58,20 @@
     settle.exec();
 
     // A 1 ms timer: the largest gap between its ticks is how long the thread was blocked.
+    // The start and the end of the run count as ticks, so that a block before the first
+    // timeout or after the last one is not lost.
     QElapsedTimer clock;
     clock.start();
-    qint64 lastTick = 0;
+    qint64 lastTick = 0; // the clock's own start
     qint64 longestGap = 0;
+    const auto closeGap = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        longestGap = std::max(longestGap, now - lastTick);
+        lastTick = now;
+    };
     QTimer ticker;
     ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        if (lastTick)
-            longestGap = std::max(longestGap, now - lastTick);
-        lastTick = now;
-    });
+    QObject::connect(&ticker, &QTimer::timeout, closeGap);
     ticker.start();
 
     std::vector<double> latencies;
@@ -87,11 +89,16 @@
         idle.exec();
     }
     ticker.stop();
+    closeGap();
     std::vector<double> sorted = latencies;
     std::sort(sorted.begin(), sorted.end());
+    // An even count has no single middle value: take the mean of the two nearest the middle.
+    const size_t middle = sorted.size() / 2;
+    const double median =
+        sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
     std::printf("preview of a 1588x2246 page into %dx%d, %d changes\n", preview.targetRect().width(),
                 preview.targetRect().height(), changes);
-    std::printf("latency ms: median %.1f  worst %.1f  best %.1f\n", sorted[sorted.size() / 2], sorted.back(),
+    std::printf("latency ms: median %.1f  worst %.1f  best %.1f\n", median, sorted.back(),
                 sorted.front());
     std::printf("interface thread longest gap between 1 ms ticks: %.1f ms\n", longestGap / 1e6);
     return 0;
